Spawn spells out the "place a piece, or leave its slot empty if the template is gone" rule separately for the room and for the bridge, and the slot counter is advanced in three places. Rewinding the room index is likewise repeated wherever a new room order is drawn, and ValidateContent handles rooms and bridges with near-identical code and string choices. Anyone changing one copy can easily miss another. Please have each of these rules stated once. Placement, trimming, the random draws, and the content error texts and their precedence must stay exactly as they are.

The chain depends on a simple invariant: every Spawn uses up two slots, one for a room and one for a bridge, whether or not the templates still exist. In the present code that invariant is spread out. PlaceInNextSlot ends with ++countBlock, and Spawn has two else branches that also do ++countBlock when the Ref yields no object. So three statements have to agree for the spacing to stay right, and two of them sit in blocks that differ only in the list they read and the variable they fill.

The first thing I want is one place where a slot is consumed. Inside Spawn I use a small lambda, takeSlot, which receives a template Ref, calls PlaceInNextSlot if the template is alive, advances countBlock once, and returns the piece or nullptr. PlaceInNextSlot then only places the copy at the current slot, and the increment moves out of it. The moment of the increment does not shift in any way that matters, because it still comes directly after SetPosition.

Take countBlock at -2, a room template that has been destroyed and a live bridge template. Today room stays nullptr, the else branch raises countBlock to -1, the bridge is shifted by -1 times distanceBlock, and PlaceInNextSlot raises the counter to 0. With takeSlot the first call finds no original, returns nullptr and leaves countBlock at -1. The second call places the bridge with the same shift and leaves countBlock at 0. With both templates alive, the shifts use -2 and -1, and the counter again ends at 0.

I considered a new private member function for this, but that needs a declaration in the class, and a rule that only Spawn uses does not justify touching the class interface. Making PlaceInNextSlot accept a Ref has the same drawback, since its parameter is the object itself, as the calls with *pattern show. A lambda that captures this can reach the private members, and it keeps the rule next to its two uses.

I also thought about letting the lambda append to rooms, which would shorten Spawn further. I decide against it. At present both entries are appended after the bridge exists and after a possible reshuffle. Appending earlier would let code that runs while the bridge is being instantiated see a list holding half a pair. That is probably harmless, but this cleanup has no reason to alter it, so the two emplace_back calls stay where they are and still store null entries.

The second repeated rule concerns curIdBlockRoom. Init sets it to 0 and then calls Random, and Spawn sets it to 0 and calls Random when the order is used up. An index into an old order means nothing once rndpatternRoom is refilled, so the rewind belongs with the refill. I put it at the end of Random, after the shuffled templates have been pushed. Init then only sets countBlock before shuffling, and the end of Spawn becomes a bare condition and a call.

For example, with three templates and curIdBlockRoom at 2, Spawn places the last room of the order and the index becomes 3. The condition 3 >= 3 holds, so today the index is set to 0 and a new order is drawn. Afterwards Random draws the order and sets the index to 0 itself. Either way the next call starts at entry 0. The range check ahead of the room placement, which resets a negative or too large index, is a different matter: it does not draw a new order, so I leave it alone.

The trim is less a duplicate than an unnamed number. The loop runs while k < 2, and that 2 is the number of pieces one Spawn adds, which nothing in the loop says. I name it kPiecesPerSpawn beside kMostPieces. I also destroy the pieces of the oldest pair first and then erase both entries with one range erase, instead of erasing the front of the vector twice. Destroy is deferred to the end of the frame, so the separate erase does not change what anyone observes.

With eight entries of which the first is null, the present loop skips the Destroy for the first, destroys the second and leaves six entries. The iterator version does the same. The range is always valid there, because the enclosing condition guarantees at least kMostPieces entries, which is 8, before two are taken off. Objects are still destroyed oldest first.

ValidateContent is where the copies are easiest to get wrong. It has two emptiness checks that differ in a field name and a word, and then a loop that compares the address of the list with &patternRoom to work out which path prefix to write. I replace that with a local table holding each list, its JSON pointer and its kind, and both checks read from it. The address comparison disappears, and each pointer is written once.

The tempting shortcut is to check one list completely, for emptiness and for missing entries, before moving to the other. That would change which problem is reported. Suppose patternRoom holds one unset entry and patternBridge is empty. Today where becomes "/patternBridge" and the text is "no bridge templates: the chain needs at least one". A single pass per list would report "/patternRoom/0" with "names no template" instead. So I keep two passes over the table, emptiness first and missing entries second, and say so in a comment.

The texts need care too, because they are now assembled. "no " followed by the kind and " templates: the chain needs at least one" gives the same sentences as the present literals for room and for bridge. For an unset second bridge entry, the pointer plus "/" plus the index gives "/patternBridge/1", just as the current prefix with its trailing slash does.

Callers need no adjustment: the fish manager and the room chain test both call Spawn without arguments and ignore any result. Tests should pin down that a destroyed template leaves a gap of exactly one slot and a null entry in rooms, and that curIdBlockRoom is 0 after an order is used up. They should also check that an empty bridge list is reported ahead of an unset room entry, with the exact where value and text. All of these checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -21,6 +21,7 @@
 constexpr int kFirstSlot = -2;
 constexpr int kInitialRooms = 3;
 constexpr std::size_t kMostPieces = 8;
+constexpr int kPiecesPerSpawn = 2;  // a room and its bridge
 }  // namespace
 
 void LevelSpawner::Awake() {
@@ -28,7 +29,6 @@
 }
 
 void LevelSpawner::Init() {
-    curIdBlockRoom = 0;
     // With distanceBlock 30 the six pieces are shifted by -60, -30, 0, 30, 60 and 90 along z.
     countBlock = kFirstSlot;
     Random();
@@ -42,7 +42,6 @@
     tc::GameObject& copy = world().Instantiate(pattern, parentBlock.Get());
     const glm::vec3 shift(0.0f, 0.0f, static_cast<float>(countBlock) * distanceBlock);
     copy.transform().SetPosition(copy.transform().position() + shift);
-    ++countBlock;
     return &copy;
 }
 
@@ -53,27 +52,24 @@
     if (curIdBlockRoom < 0 || curIdBlockRoom >= static_cast<int>(rndpatternRoom.size()))
         curIdBlockRoom = 0;
 
-    tc::GameObject* room = nullptr;
-    if (tc::GameObject* pattern = rndpatternRoom[curIdBlockRoom].Get())
-        room = PlaceInNextSlot(*pattern);
-    else
-        ++countBlock;  // a template that is gone leaves its slot empty
+    // Uses up one slot: a template that is gone leaves it empty and gives null.
+    const auto takeSlot = [this](const tc::Ref<tc::GameObject>& pattern) -> tc::GameObject* {
+        const tc::GameObject* original = pattern.Get();
+        tc::GameObject* piece = original ? PlaceInNextSlot(*original) : nullptr;
+        ++countBlock;
+        return piece;
+    };
+
+    tc::GameObject* room = takeSlot(rndpatternRoom[curIdBlockRoom]);
     ++curIdBlockRoom;
 
     const int i = world().random().Range(0, static_cast<int>(patternBridge.size()));
-    tc::GameObject* bridge = nullptr;
-    if (tc::GameObject* pattern = patternBridge[i].Get())
-        bridge = PlaceInNextSlot(*pattern);
-    else
-        ++countBlock;
+    tc::GameObject* bridge = takeSlot(patternBridge[i]);
 
-    // The new order serves from the next call on; this call's room is already placed.
-    if (curIdBlockRoom >= static_cast<int>(rndpatternRoom.size())) {
-        // Reshuffling does not look at the room just placed, so the last template of one order can
-        // also open the next.
-        curIdBlockRoom = 0;
+    // The new order serves from the next call on; this call's room is already placed. Reshuffling
+    // does not look at that room, so the last template of one order can also open the next.
+    if (curIdBlockRoom >= static_cast<int>(rndpatternRoom.size()))
         Random();
-    }
 
     // A null entry is stored too, so the list keeps its room-bridge pairs and the trim below
     // removes matching pieces.
@@ -81,11 +77,11 @@
     rooms.emplace_back(bridge);
 
     if (rooms.size() >= kMostPieces) {
-        for (int k = 0; k < 2; ++k) {
-            if (tc::GameObject* oldest = rooms.front().Get())
+        const auto oldestEnd = rooms.begin() + kPiecesPerSpawn;
+        for (auto it = rooms.begin(); it != oldestEnd; ++it)
+            if (tc::GameObject* oldest = it->Get())
                 world().Destroy(*oldest);
-            rooms.erase(rooms.begin());
-        }
+        rooms.erase(rooms.begin(), oldestEnd);
     }
 }
 
@@ -104,22 +100,27 @@
     rndpatternRoom.clear();
     for (auto& [key, pattern] : keyed)
         rndpatternRoom.push_back(std::move(pattern));
+    curIdBlockRoom = 0;  // a new order is read from its start
 }
 
 std::string LevelSpawner::ValidateContent(std::string& where) const {
-    if (patternRoom.empty()) {
-        where = "/patternRoom";
-        return "no room templates: the chain needs at least one";
-    }
-    if (patternBridge.empty()) {
-        where = "/patternBridge";
-        return "no bridge templates: the chain needs at least one";
-    }
-    for (const auto* list : {&patternRoom, &patternBridge})
-        for (std::size_t i = 0; i < list->size(); ++i)
-            if (!(*list)[i]) {
-                where = (list == &patternRoom ? "/patternRoom/" : "/patternBridge/") +
-                        std::to_string(i);
+    struct TemplateList {
+        const std::vector<tc::Ref<tc::GameObject>>& templates;
+        std::string pointer;  // JSON pointer of the list
+        std::string kind;     // as the messages name it
+    };
+    const TemplateList lists[] = {{patternRoom, "/patternRoom", "room"},
+                                  {patternBridge, "/patternBridge", "bridge"}};
+    // Two passes: an empty list of either kind is reported ahead of any unset entry.
+    for (const TemplateList& list : lists)
+        if (list.templates.empty()) {
+            where = list.pointer;
+            return "no " + list.kind + " templates: the chain needs at least one";
+        }
+    for (const TemplateList& list : lists)
+        for (std::size_t i = 0; i < list.templates.size(); ++i)
+            if (!list.templates[i]) {
+                where = list.pointer + "/" + std::to_string(i);
                 return "names no template";
             }
     return {};
